The problem text that Pairs keeps starts with the file name and ends with the reason, and it is written into a buffer of fixed size. When the path is long, the cut falls on the end of the text. The user then sees most of a path and not what is wrong with the file, or which pair is bad.

For a failed open and for a damaged record, a long file name should give way before the reason does, with its beginning and end still recognisable. Texts that fit today must stay exactly as they are.

Both problem texts have the same shape. The one in open is the file name, then "cannot open" and the system's message. The one in fault is the file name, the pair number, the kind of record, its byte offset and failed.what. Each passes the name as the first "%.*s" argument of set_problem, which formats into problem_ with vsnprintf bounded by problem_.size(). Whatever does not fit is dropped from the end, and the end is where the reason stands.

The order of the parts is therefore the cause. The user typed the file name and knows it already, while the pair number and the reason exist only in this text. The cut treats the name as the part to protect. A path in a deep directory tree is enough to push the rest out, and the result does not even show that something is missing.

The obvious alternative is a larger problem_. Its size is probably fixed in the class declaration, which I do not want to touch for this, and a larger buffer only moves the length at which the same loss happens. Putting the reason in front of the name would keep it, but it would change every message, including the short ones that people and scripts already read. I prefer to keep the order and shorten the name only when the whole text does not fit.

To know how much room the name has, I need the length of everything after it. I could measure it with an extra formatting call, or build the text in a std::string. The first repeats the whole argument list, and the second allocates memory on an error path that has so far formatted straight into its own buffer. Instead, set_problem formats just the part after the name into problem_, and name_first then moves that part to the right and writes the name in front of it. This needs one formatting pass and no second buffer, and set_problem keeps its signature.

The name is best cut in the middle. Its end holds the file's own name, which tells one file of a directory from another, and its beginning shows which tree it is in. I give about a quarter of the kept bytes to the beginning and the rest to the end, with "..." between them, so that the reader can see the name is shortened. A cut at a fixed byte could split a UTF-8 character, so the beginning steps back and the end steps forward until neither cut falls inside one. Both steps only make the name shorter, so the room computed for it is still respected.

The reason can be long as well, since failed.what is text of any length. If it alone fills the buffer, giving it all the room would leave no name at all. So the name may always take up to 64 bytes, and only then does the end of the reason get cut. The bound on the name is also limited to the capacity of the buffer, so that a name can never run past it.

Take a buffer of 256 bytes as an example, which leaves 255 for text, and a missing file whose path is 300 bytes long. The part after the name, ": cannot open: No such file or directory", is 40 bytes. Today the full text would need 340 bytes, so problem_ holds the first 255 bytes of the path and no reason. With the new order of work the name gets 215 bytes: the first 53 of the path, the three dots and the last 159. The 40 bytes of the reason follow whole, and the text is again 255 bytes long. If byte 53 lies inside a two-byte character, the beginning is 52 bytes and the text is one byte shorter.

A short name shows that nothing else moves. For a missing in.fld the part after the name is the same 40 bytes, the 6 bytes of the name fit in the 215 left, and the text is "in.fld: cannot open: No such file or directory", as it is now. A name of at most 64 bytes with a very long reason also gives what it gives today in such a buffer: the whole name, then as much of the reason as fits.

name_first subtracts the length of the formatted part from the capacity, so that length must never exceed problem_.size() - 1. The std::clamp on the result of vsnprintf guarantees this, because vsnprintf returns the length the full text would have had. That clamp now has a second purpose, so I say so beside it. The move has to be a memmove, because source and destination overlap whenever the reason is longer than the name.

The name that reaches name_first is the parameter file in open and file_ in fault, and neither refers to problem_, so writing the name there cannot destroy its own source. Whatever prints the text afterwards still has to be checked for a limit of its own, since a smaller one would cut the reason again.

A test should open a missing file under a path longer than the buffer and require that the text ends with the system's message, contains "..." and ends the shortened name with the path's last component. A second should read a damaged record under such a path and look for the pair number and the byte offset. A third should compare the text for a short name exactly, and a fourth should put two-byte characters around both cuts and check that the text is still valid UTF-8.

@@ -3,7 +3,8 @@
  * callers ask for between steps: counts of pairs and sets, the offset, the decoded values and the
  * problem text. open must succeed before next is called. The detail::PairReader is built anew in
  * each call of next, so the place in the file is carried by the unit. VALUES is shared by all
- * Pairs objects, and decoding a pair overwrites the one before.
+ * Pairs objects, and decoding a pair overwrites the one before. A problem text that would not fit
+ * its buffer loses the middle of the file name first, and the end of its reason only after that.
  */
 #include <algorithm>
 #include <cerrno>
@@ -22,11 +23,55 @@
 std::array<std::int64_t, 8 + kValues> IBUF;
 std::array<double, kValues> VALUES;
 
+namespace {
+
+constexpr std::string_view kCut = "...";  // stands for the bytes left out of a file name
+constexpr std::size_t kLeastName = 64;    // bytes a file name may take however long the reason is
+
+// True for a byte that goes on a UTF-8 character, before which a name is not cut.
+bool inside_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A file name as a problem text holds it: its three parts in a row, or `head` alone when whole.
+struct FittedName {
+  std::string_view head, cut, tail;
+  std::size_t size() const { return head.size() + cut.size() + tail.size(); }
+};
+
+// `name` in at most `room` bytes. Most of what is kept of a long one is its end, which tells the
+// files of one directory apart.
+FittedName fit_name(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return {name, {}, {}};
+  const std::size_t kept = room - kCut.size();
+  std::size_t head = kept / 4;
+  std::size_t tail = name.size() - (kept - head);
+  while (head > 0 && inside_character(name[head])) --head;
+  while (tail < name.size() && inside_character(name[tail])) ++tail;
+  return {name.substr(0, head), kCut, name.substr(tail)};
+}
+
+// Puts `file` in front of the `len` bytes of text that `line` holds, and returns the length of
+// the whole, which ends in a zero byte as before.
+std::size_t name_first(std::span<char> line, std::size_t len, std::string_view file) {
+  const std::size_t capacity = line.size() - 1;
+  const FittedName name = fit_name(file, std::min(std::max(capacity - len, kLeastName), capacity));
+  const std::size_t kept = std::min(len, capacity - name.size());
+  std::memmove(line.data() + name.size(), line.data(), kept);
+  char* to = line.data();
+  for (const std::string_view part : {name.head, name.cut, name.tail})
+    to = std::copy(part.begin(), part.end(), to);
+  line[name.size() + kept] = '\0';
+  return name.size() + kept;
+}
+
+}  // namespace
+
+// Formats what follows the file name; name_first then puts the name in front.
 void Pairs::set_problem(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
   const int n = std::vsnprintf(problem_.data(), problem_.size(), fmt, ap);
   va_end(ap);
+  // The bytes kept, not those the full text needs: name_first relies on the bound.
   problem_len_ = static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(problem_.size()) - 1));
 }
 
@@ -36,7 +81,8 @@
   // errno staying unchanged.
   const int err = units().open_existing(kUnit, file, Form::unformatted);
   if (err == 0) return true;
-  set_problem("%.*s: cannot open: %s", static_cast<int>(file.size()), file.data(), std::strerror(err));
+  set_problem(": cannot open: %s", std::strerror(err));
+  problem_len_ = name_first(problem_, problem_len_, file);
   return false;
 }
 
@@ -56,9 +102,10 @@
 
 // The commands name a record by its pair, not by its number in the file.
 Pairs::Next Pairs::fault(const detail::Fault& failed) {
-  set_problem("%.*s: pair %" PRId64 ": %s record at byte offset %" PRId64 ": %.*s",
-              static_cast<int>(file_.size()), file_.data(), pairs_, failed.data ? "data" : "label",
-              failed.offset, static_cast<int>(failed.what.size()), failed.what.data());
+  set_problem(": pair %" PRId64 ": %s record at byte offset %" PRId64 ": %.*s", pairs_,
+              failed.data ? "data" : "label", failed.offset,
+              static_cast<int>(failed.what.size()), failed.what.data());
+  problem_len_ = name_first(problem_, problem_len_, file_);
   kind_ = units().file_kind(kUnit);
   return Next::fault;
 }
